The native web search definition and the prompt block describe the same search, yet they repeat shared details as separate literals. The list of topics a model should answer without searching is spelled out in both texts. The argument key appears in the schema properties, in the required array and in the fenced example. The block tag and the fence marker are also repeated within the prompt. If one copy is reworded alone, models get contradictory instructions. Give each of these details a single source in the code, and keep both resulting texts exactly as they are today.

Two texts teach the same search here. `nativeDefinition()` offers it as a function tool, and `agentInstructionBlock()` teaches it through a fenced block. They are meant for different ways of calling, but they have to agree on the facts. At present that agreement rests on several string literals that happen to match, and nothing in the code ties them together.

The clearest case is the list of topics that a model should handle without searching. The native description puts "general knowledge, explanations, math, coding, writing, reasoning, definitions" in parentheses, and the prompt block puts the same words between two dashes. Someone who adds "translation" to one of them gets a program that compiles and looks right. However, a model using native calls and a model using fenced text would then follow different rules about when to search.

The argument key is more delicate, because it is part of a format and not just wording. It stands in the `properties` object, again in the `required` array, and a third time inside the escaped JSON of the fenced example. If only the property were renamed, the schema would require an argument that it no longer describes. If only the example were changed, the prompt would teach a key that the code handling the call probably does not accept.

The fence details have the same weakness on a smaller scale. The tag `ovri:search` is written once in the opening line of the example and once in the paragraph that explains what happens after the reply. The three backticks already have a local constant, `fence`, so that part is shared within the function, but the tag next to it is not. I want the tag and the backticks handled in the same way.

I therefore put these details into small functions in an unnamed namespace: `queryKey()`, `answerableTopics()`, `fence()` and `fenceTag()`. They have internal linkage, so the header does not change and callers see nothing new. I prefer functions to `QString` constants at namespace scope, because such constants would be constructed during static initialisation, whereas both texts are built on first use. A function that returns a `QStringLiteral` costs very little, and it runs only while those function-local statics are being initialised.

A fifth function, `fencedCall()`, assembles the whole example call. The opening line, the JSON and the closing line form one unit, and the closing paragraph insists that the final fence stands on its own line. Building the three lines together makes that layout a property of the example itself. Until now it depends on three neighbouring entries of a longer list staying next to each other, which is why the comment above the list has to explain it.

I considered generating the JSON example with `QJsonDocument`, since the key is now available as a string. Its compact form has no space after the colon, and its indented form spreads the object over several lines, so either one would change the text that models receive. The example is a piece of prompt wording that happens to be JSON, so a template with a placeholder for the key is the better fit. I also leave the two descriptions of when to search as separate texts. Merging them would change what models are told, and that is not the purpose here.

For the sentences I use `arg()` with placeholders instead of joining fragments with `+`. The closing paragraph is currently split around `fence`, so the first sentence has to be read across two literals. With `%1` and `%2` it reads as one paragraph. I pass both values in one `arg(fence(), fenceTag())` call, which substitutes them in a single pass and never scans an inserted value for further markers. None of the affected sentences contains a percent sign of its own, so the placeholders cannot collide with existing text.

The example call shows that the layout survives. Under the present code, three list entries are joined with line breaks, which gives the opening fence with `ovri:search`, then `{"query": "focused search keywords"}`, then a line with only the backticks. Under the new code, `fencedCall()` joins the same three strings with the same character and returns them as one entry. The outer join sets the empty entries before and after it exactly as before, so the blank lines around the example remain.

The topic list can be traced in the same way. The native description currently contains "yourself (general knowledge, explanations, math, coding, writing, reasoning, definitions), and do NOT use it for". In the new template that part reads "yourself (%1), and do NOT use it for", and `answerableTopics()` supplies exactly the words between the parentheses. In the prompt block, the placeholder stands between the two dashes and receives the same value. The literals wrap at different columns in the source, but adjacent literals are concatenated, so only the spaces at the joins need care.

The comment above the instruction list has to change with the code. It says that the opening fence, the JSON and the closing fence each get a line because entries are joined by single line breaks. That explanation now belongs to `fencedCall()`, so I move it there. The remark about the leading full stop and the one about empty `QString()` entries still hold and stay where they are.

What a test should pin down is the complete text, not fragments of it. The existing test that compares the whole result of `agentInstructionBlock()` with its expected lines already does this for the prompt, and it should pass untouched. For the definition, it would be worth checking that the description contains no leftover `%1`, and that the single entry of `required` is also a key in `properties`. The tag and the argument key are probably also known to the code that parses fenced calls, so a later rename still has to be checked there. This change only makes sure that the two texts cannot drift apart on these points.

@@ -12,6 +12,47 @@
 #include <QStringList>
 
 namespace WebSearchTool {
+
+namespace {
+
+// The native definition and the prompt block describe the same search, so the details that recur
+// in them are written once here.
+
+// The one argument of a search: the native parameter and the key in the fenced JSON.
+QString queryKey()
+{
+    return QStringLiteral("query");
+}
+
+// What a model is told to answer by itself instead of searching.
+QString answerableTopics()
+{
+    return QStringLiteral("general knowledge, explanations, math, coding, writing, reasoning, definitions");
+}
+
+QString fence()
+{
+    return QStringLiteral("```");
+}
+
+// Follows the opening fence and marks the block as a search call.
+QString fenceTag()
+{
+    return QStringLiteral("ovri:search");
+}
+
+// An example call. The opening fence, the JSON and the closing fence each get a line of their own,
+// as the text demands of the model.
+QString fencedCall()
+{
+    return QStringList{
+        fence() + fenceTag(),
+        QStringLiteral("{\"%1\": \"focused search keywords\"}").arg(queryKey()),
+        fence(),
+    }.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The reference stays valid until the program ends, as the object is a function-local static built
 // on the first call. "query" is the only parameter and is required.
@@ -28,20 +69,20 @@
                   "training, or that you can't be sure of: recent news and events, today's "
                   "prices/scores/weather/exchange rates, the latest version or status of something, or any fact "
                   "you'd otherwise be guessing at. Returns short snippets from real webpages with their source "
-                  "URLs. Do NOT use it for things you already know or can work out yourself (general knowledge, "
-                  "explanations, math, coding, writing, reasoning, definitions), and do NOT use it for the "
-                  "current date or time \u2014 you are given those directly. Only search when the question "
-                  "genuinely needs up-to-date external information.")},
+                  "URLs. Do NOT use it for things you already know or can work out yourself (%1), and do NOT use "
+                  "it for the current date or time \u2014 you are given those directly. Only search when the "
+                  "question genuinely needs up-to-date external information.")
+                  .arg(answerableTopics())},
              {QStringLiteral("parameters"),
               QJsonObject{
                   {QStringLiteral("type"), QStringLiteral("object")},
                   {QStringLiteral("properties"),
-                   QJsonObject{{QStringLiteral("query"),
+                   QJsonObject{{queryKey(),
                                 QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
                                             {QStringLiteral("description"),
                                              QStringLiteral("A focused search-engine query \u2014 a few keywords, "
                                                             "not a full sentence question.")}}}}},
-                  {QStringLiteral("required"), QJsonArray{QStringLiteral("query")}},
+                  {QStringLiteral("required"), QJsonArray{queryKey()}},
               }},
          }},
     };
@@ -63,11 +104,9 @@
 // near their start while the rest stays identical.
 QString agentInstructionBlock(const QDateTime &now)
 {
-    static const QString fence = QStringLiteral("```");
     // The first entry starts with a full stop because it finishes the sentence that the date is
     // put into below. Entries are joined by single line breaks, so each empty QString() yields a
-    // blank line, and the opening fence, the JSON and the closing fence each get a line of their
-    // own, as the text demands of the model.
+    // blank line. fencedCall() is one entry that brings its own line breaks.
     static const QString instructions = QStringList{
         QStringLiteral(". Use this directly for anything about today, \"now\", or the current date/time \u2014 never "
                        "search the web for it."),
@@ -80,22 +119,20 @@
         QStringLiteral("- The latest version, release, result, or status of something"),
         QStringLiteral("- Any fact that may have changed since your training, or that you'd otherwise be guessing at"),
         QString(),
-        QStringLiteral("Do NOT search for things you already know or can work out yourself \u2014 general knowledge, "
-                       "explanations, math, coding, writing, reasoning, definitions \u2014 or for the current "
-                       "date/time given above. Never search speculatively or \"just to check.\""),
+        QStringLiteral("Do NOT search for things you already know or can work out yourself \u2014 %1 \u2014 or for "
+                       "the current date/time given above. Never search speculatively or \"just to check.\"")
+            .arg(answerableTopics()),
         QString(),
         QStringLiteral("To search, use a fenced block with the query as JSON:"),
         QString(),
-        fence + QStringLiteral("ovri:search"),
-        QStringLiteral("{\"query\": \"focused search keywords\"}"),
-        fence,
+        fencedCall(),
         QString(),
-        QStringLiteral("Always close the fence with ") + fence
-            + QStringLiteral(" on its own line. After your reply, any ovri:search calls run and their results (page "
-                             "snippets with source URLs) come back to you in a message beginning \"[Tool results\". "
-                             "You then continue \u2014 this loops until you reply with no tool calls. When you use "
-                             "what search returned, cite the source URLs. Once you can answer, reply in plain "
-                             "language \u2014 never end your turn on a raw tool call."),
+        QStringLiteral("Always close the fence with %1 on its own line. After your reply, any %2 calls run and "
+                       "their results (page snippets with source URLs) come back to you in a message beginning "
+                       "\"[Tool results\". You then continue \u2014 this loops until you reply with no tool calls. "
+                       "When you use what search returned, cite the source URLs. Once you can answer, reply in "
+                       "plain language \u2014 never end your turn on a raw tool call.")
+            .arg(fence(), fenceTag()),
     }.join(QLatin1Char('\n'));
 
     // The date goes between the two parts by plain concatenation, with no separator added: the
